Loading a GIF into the main page rebuilds every multi-pixel string from the code table one pixel at a time, last pixel first, although those pixels are already decoded in the page. Interlaced images do worse: each string is first built in a side buffer and then copied out in row pieces. Large flat pictures have long strings and pay the most. When the pixels are bound for the page, repeated strings should be copied whole, for interlaced images as well. The loaded pixels and File_error results must stay the same, including for files that end early, and loads through other sinks must behave as before.

The decoder keeps each table entry as a Prefix code plus one Suffix pixel, with the string's Length beside them. To produce a string it has to follow the prefixes from the last pixel back to the first, as the comment above Lzw_table says. That costs one table step for each pixel, and each step needs the result of the step before it. A picture with large flat areas has strings of hundreds or thousands of pixels, so nearly all the work is in that walk.

The walk is unnecessary when the output is kept. A new entry is always the string of the previous code followed by the first pixel of the current string. In the order of the data, those pixels stand next to each other: the previous string ends exactly where the current one begins. If the decoded pixels stay in one run of bytes, an entry can be described by where the previous string starts and a length one greater than the previous length. Producing the string again is then one copy from earlier in the same run.

The present code already has such a run in one case. For a page that is not interlaced, direct points at the page and strings are written at direct + at. Even there, each string is built by Write_string from the prefixes. For an interlaced image direct is null, so the string goes to the side buffer and Place_string then copies it into the page with a memcpy for each row piece. That branch of Place_string exists only because the run is given up for interlaced images.

I therefore want the page to be the run in both cases. The pixels of an interlaced image are decoded into the page in the order of the data, and the rows are moved to their places once decoding is over. Decode_lzw then has two modes: a run when place->Page is set, and the sink otherwise. Place_string no longer has to know about the page and only sends pixels.

I considered keeping interlaced pages on the prefix chain and changing only the straight case. That is smaller, but it leaves the slower of the two page cases as it is. Another way is to copy from earlier pixels while they already lie in their interlaced rows. Then a source string can cross from one row to another that is not its neighbour, so both ends of each copy have to be split. Moving whole rows at the end is simpler, and it costs at most one extra copy of each row plus one saved row for each cycle of moves.

Other sinks cannot use the run, because a sink only receives pixels and offers nothing to copy back from. A separate buffer of the picture's size would solve that, but it would add an allocation and a new way to fail. I keep Prefix and Suffix for that mode, and Start serves the run. Length is shared, so the check of the codes and the growth of the code width remain one piece of code for both modes.

The delicate case is the code equal to next_free, which names the entry that is just being made. Its string is the previous string plus its own first pixel, so the source ends on the very pixel where the destination begins. A single memcpy of the full length would overlap by one byte. Repeat_string copies count - 1 pixels first and the last one separately. By then the pixel at the destination's start has been written, because the previous string has at least one pixel. For older entries the source lies wholly before the destination, and the same two steps are correct.

Take a 6 x 1 image with code size 8 whose codes after the clear code are 7, 258 and 259. Under the present lines, 7 writes one pixel, 258 equals next_free and is built from code 7 plus its first pixel, and 259 is built by walking entry 258 and adding a third pixel. Under the new lines, 7 is stored at position 0. Code 258 repeats from position 0 with a count of 2 and fills positions 1 and 2. Code 259 repeats from position 1 with a count of 3 and fills positions 3 to 5. Both ways give six pixels of colour 7 and set Done.

The last string may be longer than what is left of the picture. The present code builds it in the side buffer and copies total - at pixels. The new code limits count to total - at before it copies, so nothing is written past the page. The cut string can never serve as a source later: Done is set at that moment, and no further string is decoded into the run after that. An entry made in the same turn describes the previous string, which was complete, and the first pixel of the cut one, which was written.

For the row order I use Next_row, the routine that Place_string already uses to walk the passes, so the order of the rows is not written down a second time. With a height of 5, the rows arrive for picture rows 0, 4, 2, 1 and 3. After decoding, page row 1 holds the row meant for 4, row 3 holds the one meant for 1, and row 4 holds the one meant for 3. Order_rows saves row 1, moves row 3 to row 1 and row 4 to row 3, and puts the saved row in row 4. Rows 0 and 2 are already right and are left alone.

The moves follow cycles, so one saved row is enough, and a row that is done is marked by making it its own source. The tables are static and sized for 65535, because both sides of the image are 16-bit values in the file. That avoids an allocation whose failure would need an error path after the page has already been made. The same limit lets Start be 32 bits wide, since 65535 x 65535 is below 2^32.

A file that ends early needs care, because the pixels decoded so far must stay where they belong. Order_rows runs right after Decode_lzw whatever File_error says, so the rows that arrived reach their proper places in a damaged file too. The rows that never arrived are moved as well. The format header states that the main page starts cleared to colour 0 after Prepare_picture, so these are blank rows changing places like the others, and the rest of a partly filled row is blank as it is today. For the same reason Repeat_string must not write beyond its count in order to copy in wider steps, because a truncated picture would then keep stray pixels.

Nothing changes for callers. The benchmarks call Load_gif_file with the size of the data, and its signature and its error values stay as they are. The stack use of Decode_lzw grows by the 16384 bytes of Start, which should be harmless next to the tables already there. Very short strings gain little from a copy, so the existing GIF benchmark should be run on noisy pictures as well as flat ones.

Tests should compare the page with the result through a plain storing sink for the same file, since the two modes now build strings differently. Useful cases are flat pictures where almost every code equals next_free, a last string that is cut at the picture's end, and a full table that goes on without a clear code. Interlaced images should be tried with heights from 1 to about 17, so that passes without rows occur. An interlaced file cut in the middle of a row should give File_error 2, the received rows in their places and colour 0 elsewhere.

@@ -137,7 +137,8 @@
   int Pass;   // 0..3
   bool Done;  // every row reached
   // The page itself when the pixels are bound for Main_page (the plain
-  // sink, the page of the image's size): rows are written, not sent.
+  // sink, the page of the image's size): they are gathered in it in the
+  // order of the data, not sent.
   byte* Page;
 };
 
@@ -162,17 +163,46 @@
   }
 }
 
-// Sends `length` pixels to their rows, a row piece at a time.
+// Moves the rows of an interlaced image, gathered in the page in the order
+// of the data, to their places in the picture.  Rows that never came are
+// still blank and change places like the others.
+static void Order_rows(byte* page, int width, int height) {
+  enum { MAX_SIDE = 65535 };  // sizes are 16-bit in the file
+  // For each row of the picture, the row of the page that holds it now; a
+  // row that is its own source is done.
+  static uint16_t source[MAX_SIDE];
+  static byte saved[MAX_SIDE];
+  Gif_placement walk = {0, 0, width, height, true, 0, false, nullptr};
+  for (int i = 0; !walk.Done; i++) {
+    source[walk.Y] = (uint16_t)i;
+    Next_row(&walk);
+  }
+  const size_t row_size = (size_t)width;
+  for (int y = 0; y < height; y++) {
+    if (source[y] == y) continue;
+    // The moves form a cycle: with its first row saved, each row is free
+    // when its turn to be filled comes.
+    memcpy(saved, page + (int64_t)y * width, row_size);
+    int to = y;
+    while (source[to] != y) {
+      const int from = source[to];
+      memcpy(page + (int64_t)to * width, page + (int64_t)from * width, row_size);
+      source[to] = (uint16_t)to;
+      to = from;
+    }
+    memcpy(page + (int64_t)to * width, saved, row_size);
+    source[to] = (uint16_t)to;
+  }
+}
+
+// Sends `length` pixels to the sink, a row piece at a time.
 static void Place_string(Gif_placement* p, const byte* pixels, int length) {
   const Pixel_sink_routine sink = Pixel_sink;
   while (length > 0 && !p->Done) {
     int n = p->Width - p->X;
     if (n > length) n = length;
     const int x = p->X, y = p->Y;
-    if (p->Page)
-      memcpy(p->Page + (int64_t)y * p->Width + x, pixels, (size_t)n);
-    else
-      for (int i = 0; i < n; i++) sink(x + i, y, pixels[i]);
+    for (int i = 0; i < n; i++) sink(x + i, y, pixels[i]);
     pixels += n;
     length -= n;
     p->X += n;
@@ -180,11 +210,14 @@
   }
 }
 
-// The decoder's table: each entry is its prefix code plus one pixel, and
-// knows its string's length, so that a string is written in place from its
-// last pixel back to its first.
+// The decoder's table.  The string of an entry is the string of the code
+// before it and the pixel that follows.  Where the pixels are gathered in
+// one run, these already stand there side by side, and the entry only says
+// where.  Where the pixels go to the sink, the entry is its prefix code plus
+// one pixel, and its string is written from its last pixel back to its first.
 struct Lzw_table {
-  uint16_t Prefix[GIF_TABLE_SIZE];
+  uint32_t Start[GIF_TABLE_SIZE];   // run only; 65535 x 65535 pixels fit in 32 bits
+  uint16_t Prefix[GIF_TABLE_SIZE];  // sink only, as is Suffix
   uint16_t Length[GIF_TABLE_SIZE];
   byte Suffix[GIF_TABLE_SIZE];
 };
@@ -200,6 +233,14 @@
   }
   *p = (byte)code;
   return (byte)code;
+}
+
+// Repeats at `to`, the end of the run, the `count` pixels that start at
+// `from`.  The string of the newest entry ends with the pixel at `to`
+// itself, so the last pixel is copied after the others.
+static inline void Repeat_string(byte* run, int64_t from, int64_t to, int count) {
+  memcpy(run + to, run + from, (size_t)(count - 1));
+  run[to + count - 1] = run[from + count - 1];
 }
 
 // Decodes the image data up to the end code; File_error 2 on a code beyond
@@ -217,10 +258,11 @@
   reader.Bits = 0;
   reader.Count = reader.At = reader.Filled = 0;
   reader.Ended = false;
-  // Rows in order on the page are one run of bytes: strings go straight there.
-  byte* const direct = place->Page && !place->Interlaced ? place->Page : nullptr;
+  // The page takes the pixels as one run of bytes, in the order of the data;
+  // the caller then moves the rows of an interlaced image to their places.
+  byte* const run = place->Page;
   const int64_t total = (int64_t)place->Width * place->Height;
-  int64_t at = 0;
+  int64_t at = 0, previous_at = 0;  // run: its end, the start of the previous string
   for (;;) {
     int code = Next_code(&reader, width);
     if (code < 0) {
@@ -245,30 +287,30 @@
     // Every table entry's prefix is a smaller code and one pixel shorter,
     // so a string never holds more than 4096 pixels.
     const int length = code == next_free ? table.Length[previous] + 1 : table.Length[code];
-    byte* out = direct && total - at >= length ? direct + at : string;
-    byte first;
-    if (code == next_free) {
-      first = Write_string(&table, clear, previous, out);
-      out[length - 1] = first;
-    } else {
-      first = Write_string(&table, clear, code, out);
-    }
-    if (direct) {
-      if (out == string) {
-        // The last string, cut at the picture's end.
-        memcpy(direct + at, string, (size_t)(total - at));
-        at = total;
-      } else {
-        at += length;
-      }
+    const int64_t start = at;
+    byte first = 0;  // set for the sink, whose entries need it
+    if (run) {
+      // The last string is cut at the picture's end.
+      const int count = total - at < length ? (int)(total - at) : length;
+      if (code < clear)
+        run[at] = (byte)code;
+      else
+        Repeat_string(run, code == next_free ? previous_at : table.Start[code], at, count);
+      at += count;
       if (at == total) place->Done = true;
     } else {
+      first = Write_string(&table, clear, code == next_free ? previous : code, string);
+      if (code == next_free) string[length - 1] = first;
       Place_string(place, string, length);
     }
     // A full table stays as it is until the next clear code.
     if (previous >= 0 && next_free < GIF_TABLE_SIZE) {
-      table.Prefix[next_free] = (uint16_t)previous;
-      table.Suffix[next_free] = first;
+      if (run) {
+        table.Start[next_free] = (uint32_t)previous_at;
+      } else {
+        table.Prefix[next_free] = (uint16_t)previous;
+        table.Suffix[next_free] = first;
+      }
       table.Length[next_free] = (uint16_t)(table.Length[previous] + 1);
       next_free++;
       if (next_free > max && width < GIF_MAX_BITS) {
@@ -277,6 +319,7 @@
       }
     }
     previous = code;
+    previous_at = start;
   }
 }
 
@@ -372,6 +415,8 @@
   if (Pixel_sink == Picture_sink && Main_page.Pixels && Main_page.Width == width && Main_page.Height == height)
     place.Page = Main_page.Pixels;
   Decode_lzw(code_size, &place);
+  // Also after damage: the rows that came belong in their places.
+  if (place.Page && place.Interlaced) Order_rows(place.Page, width, height);
   Close_reader();
   if (File_error == 0 && !place.Done) File_error = 2;
 }
